The memory array tests check allocation, freeing and the shape of the block ring, but they never call utliMemoryArrayForEachInUse. A walk that stops after the first block, visits a freed record or reports a payload twice would go unnoticed. The tests should confirm that the walk visits exactly the payloads in use, once each. This should hold for a new array, while the pool grows and drains, with freed gaps in several blocks, with an empty first block, after blocks have left the ring, and after frees that the array ignores. All present checks should stay.

The header offers two ways to ask a memory array what is in use. utliMemoryArrayIsInUse answers for one payload, and utliMemoryArrayForEachInUse calls a function with every payload in use. The tests use the first function and never the second, so the walk has no coverage here. That matters because the walk depends on both things that this pool keeps changing: the ring of blocks and the free records inside each block.

The present checks cannot stand in for it. In the growth test, each step compares blockCounts with the expected ring, which shows that the blocks are linked correctly. It says nothing about which records a walk reports. At the step with 6 records the ring is {2, 4}. A walk that looked only at the first block would report 2 payloads instead of 6, and every present check would still pass.

The visit callback is a plain function pointer that receives only the payload. It has no context argument, so a capturing lambda cannot be passed. I therefore want one helper, payloadsInUse, that holds a static container, clears it, runs the walk with a captureless lambda that inserts into it, and returns a copy. The static stays inside the helper, so tests never share it directly, and clearing it first keeps one walk from leaking into the next. The header also forbids the visitor to allocate or free records of the pool, and inserting into a standard container does neither.

The container type matters. The header promises no order for the visits, so comparing against a fixed sequence would assert more than the contract says. A std::set would remove the order but would also hide a payload that is visited twice. A std::multiset ignores order and keeps duplicates, so equality means that the same payloads came back the same number of times. It also comes from the set header, which the file already includes.

The growth test is the natural first place for the new comparison, because it already holds all its allocated payloads in records. After each step the walk should return exactly that collection. The steps have 2, 6, 14 and 15 records, so the walk meets rings of one to four blocks. The last step is useful because its newest block has room for 8 records but, by the growth rule in the header, holds only 1. A walk that ignored free records would return 7 payloads too many there.

The same test then frees every record in address order. Today it looks at the ring and at usedCount only once the loop has finished. I want to keep a collection of the remaining payloads, erase each one as it is freed, and compare it with the walk after every free. This covers the partly empty states on the way down, including the moments when a block leaves the ring. With at most 15 records the repeated walks cost nothing worth avoiding.

The test for ignored payloads also gains from the comparison. Inside its loop, usedCount must stay 1 and the given payload must not count as in use. Those checks look at a counter and at one address, whereas the walk shows the whole state. After each rejected free, for example the repeated free of second, it should return only first. A rejected free that damaged the record's bookkeeping without touching the counter would then probably show up as an extra or missing payload.

Two situations deserve tests of their own. The first is gaps in several blocks at once. An array created with a count of 2 and filled with 14 records has the ring {2, 8, 4}. Because a block joins only when every record is in use, payloads 0 and 1 are in the first block, 2 to 5 in the block of 4, and 6 to 13 in the block of 8. Freeing the odd positions leaves every block half full, so none leaves the ring, and the walk should return the 7 payloads at even positions. Allocating 7 more should fill the same gaps, and the walk should then return the original 14 payloads.

The second situation is a block that is empty as a whole. The first block is the handle and stays in the ring even when none of its records is in use. A walk that took an empty block as the end of its work would miss everything behind it. Freeing positions 0 and 1 of the 14 records sets this up: the ring remains {2, 8, 4} and 12 payloads should be visited. Freeing positions 2 to 5 then leaves {2, 8} and 8 payloads, and freeing the rest leaves {2} and an empty result.

In these new tests I avoid asserting usedCount while several blocks exist. The field is part of the block header, so it probably counts the records of one block rather than of the whole pool, and the header comment does not settle it. The ring counts and the walk are enough to pin the behaviour. A freshly created array is worth one check as well, since the walk should then visit nothing at all.

Both new tests need 14 payloads in the order in which they were handed out, because the positions decide which block each one belongs to. The growth test keeps its payloads in a std::set, which loses that order. A small allocateRecords helper that returns a vector avoids writing the loop twice, and it also serves for refilling the gaps. It checks each payload against nullptr, so a failed allocation is reported where it happens.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests watch, so it should mention the walk too. The new expectations rest on the header's promise to visit every payload in use and on the growth and removal rules that it states. The visiting order stays unasserted, which leaves the implementation free to go through the blocks in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool of fixed-size records kept in blocks that form a ring, with the array object
  * itself as the first block. Records go out and come back as payload pointers, while the tests
- * watch usedCount, the record count of each block in the ring and the addresses handed out. A full
- * pool grows by a block, and blocks that become empty leave the ring, except the first.
+ * watch usedCount, the record count of each block in the ring, the addresses handed out and the
+ * payloads that a walk over the records in use visits. A full pool grows by a block, and blocks
+ * that become empty leave the ring, except the first.
  */
 #include "platform/MemoryArray.h"
 
@@ -30,6 +31,25 @@
         pLink = pLink->next;
     } while (pLink != &pArray->link);
     return counts;
+}
+
+// The payloads that a walk visits. The order of the visits is not promised, and a multiset still
+// shows a payload that is visited twice. The callback has no context argument, hence the static.
+std::multiset<void*> payloadsInUse(UTIL_MEMORY_ARRAY* pArray) {
+    static std::multiset<void*> visited;
+    visited.clear();
+    utliMemoryArrayForEachInUse(pArray, [](void* pPayload) { visited.insert(pPayload); });
+    return visited;
+}
+
+// Returns the payloads in the order in which they were handed out.
+std::vector<void*> allocateRecords(UTIL_MEMORY_ARRAY* pArray, int count) {
+    std::vector<void*> records;
+    for (int i = 0; i < count; i++) {
+        records.push_back(utlMemoryArrayAllocate(pArray));
+        EXPECT_NE(records.back(), nullptr);
+    }
+    return records;
 }
 
 TEST(MemoryArray, RecordsAreClearedAndReusedLastFreedFirst) {
@@ -78,11 +98,16 @@
             EXPECT_TRUE(records.insert(pRecord).second);
         }
         EXPECT_EQ(blockCounts(array.get()), step.ring) << step.total << " records";
-    }
-
+        EXPECT_EQ(payloadsInUse(array.get()), std::multiset<void*>(records.begin(), records.end()))
+            << step.total << " records";
+    }
+
+    std::multiset<void*> remaining(records.begin(), records.end());
     // The set is sorted by address, so the frees do not depend on the order of allocation.
     for (void* pRecord : records) {
         utlMemoryArrayFree(array.get(), pRecord);
+        remaining.erase(pRecord);
+        EXPECT_EQ(payloadsInUse(array.get()), remaining);
     }
     EXPECT_EQ(blockCounts(array.get()), (std::vector<uint32_t>{2}));
     EXPECT_EQ(array->usedCount, 0u);
@@ -112,6 +137,7 @@
         utlMemoryArrayFree(array.get(), c.pPayload);
         EXPECT_EQ(array->usedCount, 1u);
         EXPECT_EQ(utliMemoryArrayIsInUse(array.get(), c.pPayload), 0);
+        EXPECT_EQ(payloadsInUse(array.get()), std::multiset<void*>{first});
     }
     EXPECT_EQ(utliMemoryArrayIsInUse(array.get(), first), 1);
 
@@ -123,4 +149,54 @@
     }
 }
 
+// Payloads 0 and 1 are in the first block, 2 to 5 in the block of 4 and 6 to 13 in the block of 8,
+// so freeing the odd ones leaves gaps in every block and empties none.
+TEST(MemoryArray, WalkSkipsTheGapsInEveryBlockUntilTheyAreFilledAgain) {
+    ArrayPtr array(utlMemoryArrayCreate(16, 2));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(payloadsInUse(array.get()).empty());
+
+    const std::vector<void*> records = allocateRecords(array.get(), 14);
+    std::multiset<void*> kept;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (i % 2 == 0) {
+            kept.insert(records[i]);
+        } else {
+            utlMemoryArrayFree(array.get(), records[i]);
+        }
+    }
+    EXPECT_EQ(blockCounts(array.get()), (std::vector<uint32_t>{2, 8, 4}));
+    EXPECT_EQ(payloadsInUse(array.get()), kept);
+
+    allocateRecords(array.get(), 7);
+    EXPECT_EQ(payloadsInUse(array.get()), std::multiset<void*>(records.begin(), records.end()));
+}
+
+// Empties one whole block after another. The first block stays in the ring with no record in use,
+// and the walk must still reach the blocks behind it.
+TEST(MemoryArray, WalkGoesPastAnEmptyFirstBlockAndFollowsTheShrinkingRing) {
+    ArrayPtr array(utlMemoryArrayCreate(16, 2));
+    ASSERT_NE(array, nullptr);
+    const std::vector<void*> records = allocateRecords(array.get(), 14);
+
+    const struct {
+        size_t begin;
+        size_t end;
+        std::vector<uint32_t> ring;
+    } spans[] = {
+        {0, 2, {2, 8, 4}},
+        {2, 6, {2, 8}},
+        {6, 14, {2}},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.begin);
+        for (size_t i = span.begin; i < span.end; i++) {
+            utlMemoryArrayFree(array.get(), records[i]);
+        }
+        EXPECT_EQ(blockCounts(array.get()), span.ring);
+        EXPECT_EQ(payloadsInUse(array.get()),
+                  std::multiset<void*>(records.begin() + span.end, records.end()));
+    }
+}
+
 }  // namespace
